getVMFromVrm reads the machine list in pages of 100, and the manager's list can grow between two requests. Machines then move on by some places. Some that an earlier page already gave come again and enter the result twice, while others can slip behind the last page and go missing. Please make the listing cope with this. A machine that an earlier page gave, with the same URI and uuid, should be left out. When a page brings both repeated and new machines, the listing should reach correspondingly further, even if that costs another request. An info log record should state the number of repeats.

The listing takes count once, before the first page, and derives the number of pages from it as count / kPageSize + 1. It then asks for the offsets 0, 100, 200 and so on, and hands every page to takePage as it came. Nothing compares one page with another, so the loop relies on the manager's list staying the same from the first request to the last.

That assumption is weak. Each page is a separate request with its own offset, and the manager probably applies that offset to the list as it is at that moment. If machines are added in front of the next offset between two requests, everything behind them moves on. The last machines of one page then come again at the head of the next page, and takePage gets them a second time.

The same movement does harm at the other end. The number of pages is fixed before the loop, so machines that were inside the last page when count was read can now stand behind it. No request reaches them. The function still logs "get all the vm successfully" and returns true, so the caller gets no hint that a machine is missing.

Take a count of 199, with all machines in scope and named A0 to A198. The present code computes 199 / 100 + 1, which is 2 pages. The first page gives A0 to A99. Two machines are now created and appear at the front of the list, which makes it 201 long. The request with offset 100 gives A98 to A197. The result has 200 entries, in which A98 and A99 stand twice and A198 is absent.

Both symptoms have one cause, and the repeated machines are the evidence of it. If two machines come again, the list has moved on by at least two places, so the pages have to reach two places further. I therefore want to remove the repeats and also use their number to extend the range. Removing them alone would tidy the result but leave A198 out.

With the new code the second page in that example loses A98 and A99, and the other 98 machines are taken. The variable places goes from 199 to 201, and pagesFor(201) is 3, so the loop asks for offset 200 as well. That page holds A198. The result then has 199 entries, A0 to A198, each once. The two machines created in the meantime are not in it, because they stand in front of an offset that has already been passed.

To recognise a machine I compare objectStr and oldGuid, which hold the URI and the uuid from the manager. The uuid alone is not safe, because two different machines could carry the same one, and dropping a real machine is worse than listing one twice. The URI alone would probably do, but requiring both is the more careful choice. A machine without a URI is never remembered and so never dropped, because nothing then proves that two records mean the same machine.

A page is compared only with the pages before it, not with itself. A moving list cannot make one answer hold a machine twice, since one answer shows one state of the list. If the manager really gives two equal entries in one page, both stay, as they do today. For this reason EarlierPages first removes the repeats and only then remembers what is left.

The extension needs a guard against a manager that ignores the offset. Suppose count is 100 and every request gives the same 100 machines. The present code asks for two pages and ends with 200 entries. If every repeat counted, the second page would add 100 places and therefore one more page, the third would do the same, and the loop would never end. So a page that brings nothing new leaves places alone. The loop then stops after the same two requests, with 100 entries.

For a manager that honours the limit, this rule also keeps the loop finite. A page of at most 100 entries with at least one new machine has at most 99 repeats, which is less than one further page. The extension therefore shrinks in relation to the pages already asked for, and the loop index catches up. I keep places as a 64-bit number, since count can be close to the 32-bit maximum and repeats are added to it.

I considered asking for the total again after the last page. That would add a request to every listing, including the ordinary one in which nothing moves, and the present comment says that managers expect exactly this traffic. Repeats cost nothing to observe, because they are already in the answers. Without repeats places stays equal to count, so pagesFor gives the same number as today's formula and the requests do not change.

I also considered dropping repeats inside getVmInfoFromVrmSub, before getDiskDetailInfoFromVrm is called for them. That function handles a single page and has no knowledge of the others, and its signature is used elsewhere in the program. A repeated machine therefore still costs its disk lookup. This is acceptable, because repeats are few when a list grows by a few machines.

What a caller can notice is limited to listings with repeats: a shorter result, perhaps further page requests, and one info record for each page that repeats something. If a further page fails, the function returns false, as it does for any page, and the machines already taken stay in the result. The first record of a machine is the one that is kept, so the order of the result does not change. A list that shrinks moves machines the other way and leaves no repeats behind, so this is a separate matter that I leave alone.

Tests should pin down the 199 example with its three page offsets and its 199 distinct entries. A second test should use a manager that gives the same full page for every offset, and check that the loop ends after two pages with each machine once. Further cases are equal entries within one page, which both stay, and machines on different pages that share a uuid but not a URI, which both stay too. A listing of several pages without repeats should show the same offsets and the same result as before.

@@ -1,4 +1,7 @@
 // Lists the machines of one scope, page by page.
+//
+// The manager's list may grow while its pages are read. Machines that come again because of that
+// are left out, and the pages then reach further than the first count tells.
 
 #include "base/log.h"
 #include "inventory/allocation.h"
@@ -10,8 +13,11 @@
 #include "rest/kestrelvisor_rest_api.h"
 #include "rest/rewriting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +37,12 @@
   // For example offset 200 with scope "s" gives "limit=100&offset=200&scope=s&detail=2".
   return "limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(offset) +
          scopeParameter(scope) + "&detail=2";
+}
+
+// The number of pages to ask for when the manager's list has this many places.
+std::int64_t pagesFor(std::int64_t places) {
+  // One page more than needed for a multiple of the page size: managers expect this traffic.
+  return places / kPageSize + 1;
 }
 
 // Machines that are only somewhere inside the scope, templates and linked clones stay out.
@@ -48,6 +60,41 @@
   // parse.
   return api.getVMDetail(kestrelvisor::writeJson(writer, element), &detail);
 }
+
+// The machines of the pages that one listing has read so far.
+//
+// An offset counts places in the manager's list as it is at that moment. When machines enter the
+// list between two requests, those behind them move on, and the last ones of a page come again
+// with the next page.
+class EarlierPages {
+ public:
+  // Removes from page the machines that an earlier page held, and remembers the others.
+  //
+  // Returns how many it removed. A machine that one page holds twice stays there twice: a list
+  // that moves between two requests cannot be the reason for that.
+  std::size_t dropRepeated(std::list<boost::shared_ptr<VM_INFO>>& page) {
+    const std::size_t before = page.size();
+    page.remove_if([this](const boost::shared_ptr<VM_INFO>& machine) {
+      return machines_.count(keyOf(*machine)) != 0;
+    });
+    const std::size_t removed = before - page.size();
+    // Only now, so that the page is compared with earlier ones alone.
+    for (const auto& machine : page) {
+      // Without a URI nothing tells whether two records mean the same machine.
+      if (!machine->objectStr.empty()) machines_.insert(keyOf(*machine));
+    }
+    return removed;
+  }
+
+ private:
+  // URI and uuid as the manager gives them. Both have to agree: to lose a machine is worse than to
+  // list one twice.
+  using Key = std::pair<std::string, std::string>;
+
+  static Key keyOf(const VM_INFO& machine) { return {machine.objectStr, machine.oldGuid}; }
+
+  std::set<Key> machines_;
+};
 
 }  // namespace
 
@@ -90,9 +137,11 @@
   // No machines means success with the result left as it was.
   if (count < 1) return true;
 
-  // One page more than needed for a multiple of the page size: managers expect this traffic.
-  const std::int32_t pages = count / kPageSize + 1;
-  for (std::int32_t index = 0; index < pages; ++index) {
+  EarlierPages earlier;
+  // How many places of the manager's list the pages have to cover. Repeated machines raise it,
+  // since they show that the list has grown after it was counted.
+  std::int64_t places = count;
+  for (std::int32_t index = 0; index < pagesFor(places); ++index) {
     std::list<boost::shared_ptr<VM_INFO>> page;
     const std::string query = pageQuery(std::int64_t{index} * kPageSize, scope);
     if (!getVmInfoFromVrmSub(vrm, scope, page, query, error)) {
@@ -100,8 +149,18 @@
       // Machines from pages already taken stay in the result.
       return false;
     }
+    const std::size_t repeated = earlier.dropRepeated(page);
     takePage(page);
     reportPage(index);
+    if (repeated > 0) {
+      KV_LOG(kInfo, "the ", index, " page repeats vms of earlier pages, count = ", repeated);
+      // The machines behind the repeated ones have moved on by at least as many places, so the
+      // last of them may stand behind the last page by now.
+      //
+      // A page with nothing new does not count: a manager that gives the same page for every
+      // offset would be asked for ever.
+      if (!page.empty()) places += static_cast<std::int64_t>(repeated);
+    }
   }
   KV_LOG(kInfo, "get all the vm successfully");
   return true;
@@ -146,6 +205,7 @@
     machine->name = machine->detail.name;
     machine->objectStr = machine->detail.uri;
     // takePage turns this value, together with the site's urn, into the machine's guid.
+    // EarlierPages knows a machine again by this value and objectStr.
     machine->oldGuid = machine->detail.uuid;
     page.push_back(machine);
   }
